The settings tests check change announcements only for the onboarding flag and the meeting reminders. The onboarding step, the capture mode and the dismissed calendar card are not covered. Nothing checks that a setter stays silent about the other settings, or that a listener to the onboarding flag, the step or the capture mode already reads the new value. Loading a saved capture mode is tested only through a meeting store, and empty or unknown texts only while meeting audio is available. Please cover these cases. Also make each settings test restore the shared settings however it ends.

UserDefaults is one shared object for the whole process, and views bind to its settings through change signals. A setter that forgets its signal, or emits the wrong one, leaves a view showing an old value without any visible error. A test that counts signals catches this, so I want such a test for every setting and not just for two of them.

The present test ends by reading back onboardingDone and meetingReminders, and then it writes false and true by hand to restore those two. It expects onboardingStep to be 0 at the start, but it neither changes the step nor listens for it. The class also has captureModeChanged and calendarCardDismissedChanged, and those signals deserve the same treatment.

Restoring by hand is the first thing I need to settle. The calls stand at the end of the test body, so an early return from a fatal assertion or an exception skips them. The next test would then start from changed settings and fail for a reason that has nothing to do with it. With two settings this is tolerable, but with five settings and several more tests it becomes easy to forget one.

I therefore add a small class, SettingsRestorer, to the anonymous namespace. Its members read the five settings when it is constructed, and its destructor writes them back. A gtest fixture with TearDown would also work, but it needs TEST_F and a fixture class behind the existing suite names UserDefaults and CaptureModePreference. UserDefaults is already the name of the class under test, so a local object is simpler and leaves the test names alone.

The order of declarations matters here. The destructor calls the setters, and these emit signals again when they change a value. In each test the restorer is declared before the spies and before the listener object, so those are destroyed first. The restoring writes therefore reach no spy and no lambda whose captured locals are already gone.

For the announcements I use five spies and a table with one row per setting. Each row holds a call to one setter and the five counts expected after it. Comparing all five counts shows both that the right signal came once and that the other four stayed silent. Separate tests per setting would repeat the setup five times and would probably leave out the second half.

Take the row for the onboarding step, which calls setOnboardingStep(2) while the step is 0. The expected counts are 0, 1, 0, 0, 0. The same call is then made again, and since the step is already 2, all five counts must be 0. Under the present lines neither call is made, so a step setter that emitted onboardingDoneChanged by mistake would go unnoticed.

Before the table runs, the test writes the default of each setting once and expects no announcement at all. This is a different path from repeating a saved value, because nothing needs to be saved under the key yet and the comparison is with the fallback. The existing test makes this check for the reminders, and the new one makes it for all five. An empty capture mode counts as the default, because captureMode() gives an empty text when none is saved.

A count alone does not show when the signal is emitted. If a setter announced first and saved afterwards, every count would still be right, while a view that reads the property in its handler would get the old value. The main window switches from onboarding to its content as soon as the flag is set, so this order matters to the program. The second new test connects lambdas that read the setting at the moment they are told.

That test sets the step to 2 and then to 1, and it expects the listener to have read 2 and 1 in that order. For the capture mode it saves "Microphone only", then "anything else", then an empty text, and it expects those same three texts. The middle text also pins down that UserDefaults keeps the raw value and leaves the judgement to the code that loads the preference. I use three settings here, a flag, a number and a text, because that covers each type of value.

CaptureModePreference::load() gets its own test. Today its answer is seen only after apply() has worked on a MeetingStore, and there an unknown text and a correctly ignored one look the same when the store's mode does not move. Calling load() directly shows whether a text names a mode. For the two valid cases I save CaptureModes::rawValue(mode) for each entry of CaptureModes::all, which ties the stored form to what loading understands.

The unknown texts include "Microphone only " with a trailing space and "Microphone + System" with a capital S. Both must give nothing, because only the exact texts count. Before each of them the test saves the valid text for meeting audio. An answer left over from an earlier save would then appear as a mode and fail the check, so the rows do not depend on their order.

In the store table, the last rows shown save an unknown text while capture is available. I add rows in which meeting audio is unavailable and the saved text is empty or unknown. With an empty text and a store in CaptureMode::Meeting, the mode must stay Meeting, since nothing saved leaves the store as it is. An apply() that fell back to the microphone whenever capture is unavailable would pass the present rows with an empty or unknown text, but it would fail this one.

I leave out saved meeting audio with capture unavailable and a store already in meeting mode, because the documented rule does not spell out that case clearly enough to fix it in a test. The closing setCaptureMode(QString()) of the store test goes away, since the restorer does that work. The opening comment has to mention the new way of restoring and the wider coverage. No existing check is dropped or loosened.

@@ -2,18 +2,26 @@
  * Covers what the program takes from its command line and from its saved settings. The argument
  * tests build a list, ask one question of it and compare the answer, from plain flag lookup up to
  * the export mode and the help inquiry. The settings tests work on the one shared UserDefaults
- * object, so each puts back what it changed for the tests that run after it. The last test carries
- * a saved capture mode through loading into a meeting store.
+ * object, so each holds a SettingsRestorer, which puts the settings back for the tests that run
+ * after it. They cover when a change is announced, what a listener reads at that moment and which
+ * saved texts name a capture mode. The last test carries a saved capture mode through loading into
+ * a meeting store.
  */
 #include "CaptureModePreference.h"
 #include "LaunchArguments.h"
 #include "UserDefaults.h"
 #include "store/MeetingStore.h"
 
+#include <QObject>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <vector>
 
 using namespace kolvi;
 
@@ -29,6 +37,32 @@
         out.append(QString::fromUtf8(a));
     return LaunchArguments(out);
 }
+
+// Remembers every saved setting when it is made and puts them all back at the end of its scope,
+// also when a test is left early. Declare it before any spy or listener, so that those are gone
+// when the settings change back.
+class SettingsRestorer {
+public:
+    SettingsRestorer() = default;
+    ~SettingsRestorer()
+    {
+        UserDefaults &defaults = UserDefaults::shared();
+        defaults.setOnboardingDone(m_onboardingDone);
+        defaults.setOnboardingStep(m_onboardingStep);
+        defaults.setCaptureMode(m_captureMode);
+        defaults.setMeetingReminders(m_meetingReminders);
+        defaults.setCalendarCardDismissed(m_calendarCardDismissed);
+    }
+    SettingsRestorer(const SettingsRestorer &) = delete;
+    SettingsRestorer &operator=(const SettingsRestorer &) = delete;
+
+private:
+    const bool m_onboardingDone = UserDefaults::shared().onboardingDone();
+    const int m_onboardingStep = UserDefaults::shared().onboardingStep();
+    const QString m_captureMode = UserDefaults::shared().captureMode();
+    const bool m_meetingReminders = UserDefaults::shared().meetingReminders();
+    const bool m_calendarCardDismissed = UserDefaults::shared().calendarCardDismissed();
+};
 
 } // namespace
 
@@ -148,6 +182,7 @@
     // The checks before the spies expect untouched settings, so a test that leaves a value behind
     // in the shared object would make them fail.
     UserDefaults &defaults = UserDefaults::shared();
+    SettingsRestorer restorer;
     EXPECT_FALSE(defaults.onboardingDone());
     EXPECT_EQ(defaults.onboardingStep(), 0);
     EXPECT_TRUE(defaults.meetingReminders());
@@ -167,9 +202,111 @@
     // Read back through the settings file.
     EXPECT_TRUE(defaults.onboardingDone());
     EXPECT_FALSE(defaults.meetingReminders());
-    // Puts both settings back to their defaults, since the shared object outlives this test.
+}
+
+TEST(UserDefaults, EachSetterAnnouncesItsOwnSettingAndNoOther)
+{
+    UserDefaults &defaults = UserDefaults::shared();
+    SettingsRestorer restorer;
+    QSignalSpy done(&defaults, &UserDefaults::onboardingDoneChanged);
+    QSignalSpy step(&defaults, &UserDefaults::onboardingStepChanged);
+    QSignalSpy mode(&defaults, &UserDefaults::captureModeChanged);
+    QSignalSpy reminders(&defaults, &UserDefaults::meetingRemindersChanged);
+    QSignalSpy card(&defaults, &UserDefaults::calendarCardDismissedChanged);
+    // How often each signal came since the last call, in the order of the spies above.
+    const auto announced = [&] {
+        std::vector<int> counts;
+        for (QSignalSpy *spy : {&done, &step, &mode, &reminders, &card}) {
+            counts.push_back(int(spy->count()));
+            spy->clear();
+        }
+        return counts;
+    };
+    const std::vector<int> none(5, 0);
+
+    // Writing the default over an untouched setting is no change.
     defaults.setOnboardingDone(false);
+    defaults.setOnboardingStep(0);
+    defaults.setCaptureMode(QString());
     defaults.setMeetingReminders(true);
+    defaults.setCalendarCardDismissed(false);
+    EXPECT_EQ(announced(), none);
+
+    struct Case {
+        const char *setting;
+        std::function<void()> change;
+        std::vector<int> announced;
+    };
+    const Case cases[] = {
+        {"onboarding done", [&] { defaults.setOnboardingDone(true); }, {1, 0, 0, 0, 0}},
+        {"onboarding step", [&] { defaults.setOnboardingStep(2); }, {0, 1, 0, 0, 0}},
+        {"capture mode", [&] { defaults.setCaptureMode(QStringLiteral("Microphone only")); }, {0, 0, 1, 0, 0}},
+        {"meeting reminders", [&] { defaults.setMeetingReminders(false); }, {0, 0, 0, 1, 0}},
+        {"calendar card", [&] { defaults.setCalendarCardDismissed(true); }, {0, 0, 0, 0, 1}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.setting);
+        c.change();
+        EXPECT_EQ(announced(), c.announced);
+        // The same value once more is no change.
+        c.change();
+        EXPECT_EQ(announced(), none);
+    }
+}
+
+TEST(UserDefaults, AListenerReadsTheNewValueWhenItIsTold)
+{
+    UserDefaults &defaults = UserDefaults::shared();
+    SettingsRestorer restorer;
+    std::vector<bool> done;
+    std::vector<int> steps;
+    QStringList modes;
+    // Declared last, so its connections end before the lists they fill are gone.
+    QObject listener;
+    QObject::connect(&defaults, &UserDefaults::onboardingDoneChanged, &listener,
+                     [&] { done.push_back(defaults.onboardingDone()); });
+    QObject::connect(&defaults, &UserDefaults::onboardingStepChanged, &listener,
+                     [&] { steps.push_back(defaults.onboardingStep()); });
+    QObject::connect(&defaults, &UserDefaults::captureModeChanged, &listener,
+                     [&] { modes.append(defaults.captureMode()); });
+
+    // The capture mode is kept as the raw text, also when it names no mode.
+    const QStringList texts{QStringLiteral("Microphone only"), QStringLiteral("anything else"), QString()};
+    defaults.setOnboardingDone(true);
+    defaults.setOnboardingDone(false);
+    defaults.setOnboardingStep(2);
+    defaults.setOnboardingStep(1);
+    for (const QString &text : texts)
+        defaults.setCaptureMode(text);
+    EXPECT_EQ(done, (std::vector<bool>{true, false}));
+    EXPECT_EQ(steps, (std::vector<int>{2, 1}));
+    EXPECT_EQ(modes, texts);
+}
+
+TEST(CaptureModePreference, OnlyTheExactStoredTextsNameAMode)
+{
+    UserDefaults &defaults = UserDefaults::shared();
+    SettingsRestorer restorer;
+    for (const CaptureMode mode : CaptureModes::all) {
+        const QString text = CaptureModes::rawValue(mode);
+        SCOPED_TRACE(text.toStdString());
+        defaults.setCaptureMode(text);
+        EXPECT_EQ(CaptureModePreference::load(), std::optional<CaptureMode>(mode));
+    }
+    const QStringList unknown{
+        QString(),
+        QStringLiteral("Microphone"),
+        QStringLiteral("microphone only"),
+        QStringLiteral("Microphone only "),
+        QStringLiteral("Microphone + System"),
+    };
+    for (const QString &text : unknown) {
+        SCOPED_TRACE("\"" + text.toStdString() + "\"");
+        // A valid text comes first, so an answer left over from it would show.
+        defaults.setCaptureMode(CaptureModes::rawValue(CaptureMode::Meeting));
+        defaults.setCaptureMode(text);
+        EXPECT_FALSE(CaptureModePreference::load().has_value());
+    }
 }
 
 TEST(CaptureModePreference, SavedMeetingAudioAppliesOnlyWhereItCanBeCaptured)
@@ -194,7 +331,12 @@
         {QString(), true, CaptureMode::Meeting, CaptureMode::Meeting},
         {QStringLiteral("microphone only"), true, CaptureMode::Meeting, CaptureMode::Meeting},
         {QStringLiteral("Microphone  only"), true, CaptureMode::Meeting, CaptureMode::Meeting},
-    };
+        // Without a known saved mode, unavailable capture changes nothing either.
+        {QString(), false, CaptureMode::Microphone, CaptureMode::Microphone},
+        {QString(), false, CaptureMode::Meeting, CaptureMode::Meeting},
+        {QStringLiteral("microphone only"), false, CaptureMode::Meeting, CaptureMode::Meeting},
+    };
+    SettingsRestorer restorer;
     // Declared before the store, so the folder is removed only after the store has been destroyed.
     QTemporaryDir temp;
     MeetingStore::Options options;
@@ -211,5 +353,4 @@
         CaptureModePreference::apply(store, CaptureModePreference::load(), c.available);
         EXPECT_EQ(store.captureMode(), c.after);
     }
-    UserDefaults::shared().setCaptureMode(QString());
-}
+}
